The MP3 tag editor is meant to change only the fields the user can edit. The tests check this too narrowly. No test edits a song whose tag carries a track number, so losing that number would go unnoticed. The comment is compared only through our own tag reader, and an accepted write to a read-only file is tried with a single permission mode. Please make the tests pin down that the track number, the stored comment field, the audio and several different read-only modes survive an edit, including a second edit of the same file.

The tag editor offers five fields: title, artist, album, year and genre. Everything else in the file has to come through an edit unchanged, and for a user's music collection that is the more important half of the contract. EditedTag promises it for the comment and the track, and WriteTagWithPermission promises it for the permission bits. I want the tests to hold both functions to those promises.

The track number is the clearest gap. In an ID3 1.1 tag, the 30-byte comment field holds 28 bytes of text, a zero byte and the track number. The fixture that the first edit test uses has the comment "Recorded live in the cellar", which is 27 characters, and the fixture builder fills the other three bytes with zeros. The tag therefore reads with track 0, which is the same value that Id3v1Tag has by default.

That makes the present checks blind to a lost track. Suppose EditedTag reset Track to 0. With the present fixture the value is 0 before the edit and 0 after it, so no comparison could differ, and the first edit test does not look at Track at all. With a fixture whose track byte is 7, the same mistake gives 0 where 7 is expected, and the test fails.

So I need a second tagged fixture. I use the comment "Recorded live in the cellar.", where the final full stop brings the text to exactly 28 characters, followed by a zero byte and the byte 7. The length is deliberate: EncodeId3v1 pads texts with spaces while the fixture builder pads with zeros, so a shorter comment would differ in its raw bytes after a perfectly correct write. A text that fills its 28 bytes leaves no padding to argue about.

The existing helper test::TaggedMp3 can build this without any change. Its comment parameter is a std::string and it copies by size, so an embedded zero byte passes through. I only have to build the string by appending '\0' and '\x07' to a std::string, because a plain literal with a zero inside would be cut at the zero on conversion. I put this in TrackedCommentField, so that the fixture and the later comparisons use the same 30 bytes.

The second weakness is that the comment is compared only after ReadId3v1File has interpreted it. If the writer and the reader shared a wrong idea of where the track byte stands, a round trip would still agree with itself, while other players would read something else. I therefore also compare the bytes. CommentFieldOf takes the 30 bytes just before the final genre byte, which are those from end() - 31 up to end() - 1, and it does not go through the tag reader. The reader is still checked as well, since the application depends on it.

For the audio I replace the std::equal call with AudioOf, which returns everything before the last 128 bytes. The comparison with Mp3Frames() is then between whole vectors, so a difference in length fails just as a difference in content does. The std::equal call with one end iterator assumes that the file is at least as long as the frames, and it would read past the end of the vector if it were not. Both helpers return an empty value for a file shorter than kId3v1Size, and an empty value never equals the expected one, so such a file gives an ordinary failure.

The new track test makes two edits in a row, and each one starts from a fresh Read of the file. A second edit matters because its input is a tag that our own encoder wrote, not one that the fixture builder wrote. If the first write produced a comment field that no longer reads as ID3 1.1, the second pass would show it even if the first looked right. The first edit uses genre 17. The second uses -1, which is stored as 0xFF right behind the track number, so the test also pins the byte next to it.

For the fixture with track 7, the expected values after both edits are the same file size, Track equal to 7, the 28-character comment, the same raw comment field and the same frames. Only the title and the genre byte differ between the two passes: "First" with 17, then "Second" with 0xFF. The older test on the comment without a track gains one check, that Track is still 0. That guards against the opposite mistake, where the end of a 27-character comment is taken for a track number.

The end of the append test gets the matching checks. A file that had no tag has no comment and no track to preserve, so after the second edit the comment must be empty and the track 0. The frames must also still be intact, since appending and then overwriting are two separate writes. At present the lines there compare the size and the title, and neither of those would reveal a stray comment or changed audio.

The permission check has the same kind of blind spot as the track. It uses mode 0444 and expects 0444 back. An implementation that always ended with chmod 0444, instead of restoring the saved mode, would pass. With a file at 0400 that implementation would leave 0444, which makes a private file readable to everyone, and the new comparison with 0400 would fail. I run the same steps for 0400, 0440, 0444 and 0555, which vary the group, the others and the execute bits. Each of the four modes lacks every write bit, so the question must be asked exactly once.

I considered one test per mode, but the steps are identical, and a small table with SCOPED_TRACE names the failing mode just as well. I leave the set-id bits out of the table. The system may clear them when a file is written, and whether they can be set again depends on the file system and the account, so a check on them could fail for reasons that have nothing to do with the editor. I also use the fixture with a track in this test, so that the path through the question is shown to keep the comment field too.

The loop needs one change in the shared fixture class. Copy passes overwrite_existing to fs::copy_file, which has to open the existing destination for writing. On the second pass the destination is the copy left at 0400, and an ordinary user cannot open that for writing, so copy_file would throw before the test reached the editor. Removing the old copy first avoids this, because removal depends on the folder's permissions and not on the file's. fs::remove simply returns false when nothing is there, so a test that copies once gets the same file as today, and the overwrite option is no longer needed.

All of this stays on the test side, and the expectations come from what the headers of the tag editor and the tag format state. EditedTag keeps the comment and track, texts are padded with spaces, a genre of -1 is stored as 0xFF, and every permission bit is put back. No existing expectation becomes weaker: mode 0444 stays in the table, with its check of the asked path and of the title, and the audio comparison becomes stricter.

@@ -27,6 +27,33 @@
 Bytes TaggedMp3() {
     return test::TaggedMp3("Old title", "Old artist", "Old album", "1999",
                            "Recorded live in the cellar", 13);
+}
+
+// The comment field of an ID3 1.1 tag as it stands in the file: 28 characters, a zero byte and
+// track 7. The text fills its width, so no padding takes part when the field is compared.
+std::string TrackedCommentField() {
+    return std::string("Recorded live in the cellar.") + '\0' + '\x07';
+}
+
+// The frames of TaggedMp3 followed by a tag with a track number.
+Bytes TrackedMp3() {
+    return test::TaggedMp3("Old title", "Old artist", "Old album", "1999",
+                           TrackedCommentField(), 13);
+}
+
+// Everything before the 128 bytes of the tag. A file too short for a tag gives nothing, which
+// equals no expected value; the same holds for CommentFieldOf.
+Bytes AudioOf(const std::string& path) {
+    const Bytes bytes = ReadWholeFile(path);
+    if (bytes.size() < kId3v1Size) return {};
+    return Bytes(bytes.begin(), bytes.end() - 128);
+}
+
+// The 30 bytes before the genre byte, taken from the file without the tag reader.
+std::string CommentFieldOf(const std::string& path) {
+    const Bytes bytes = ReadWholeFile(path);
+    if (bytes.size() < kId3v1Size) return {};
+    return std::string(bytes.end() - 31, bytes.end() - 1);
 }
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type, so results
@@ -51,15 +78,18 @@
         fs::create_directories(folder / "fixtures");
         test::WriteFile(folder / "fixtures" / "tagged.mp3", TaggedMp3());
         test::WriteFile(folder / "fixtures" / "untagged.mp3", Mp3Frames());
+        test::WriteFile(folder / "fixtures" / "tracked.mp3", TrackedMp3());
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // The copy a test edits.
+    // The copy a test edits. An earlier copy is removed first: a read-only one could not be
+    // opened for overwriting.
     std::string Copy(const std::string& fixture) {
         const fs::path to = folder / fixture;
-        fs::copy_file(folder / "fixtures" / fixture, to, fs::copy_options::overwrite_existing);
+        fs::remove(to);
+        fs::copy_file(folder / "fixtures" / fixture, to);
         return to.string();
     }
     static Id3v1Tag Read(const std::string& path) {
@@ -101,10 +131,35 @@
     EXPECT_EQ(back.Year, "2024");
     EXPECT_EQ(back.Genre, 17);
     EXPECT_EQ(back.Comment, "Recorded live in the cellar");
+    EXPECT_EQ(back.Track, 0);
     // The audio before the tag is untouched.
-    const Bytes bytes = ReadWholeFile(path);
-    const Bytes frames = Mp3Frames();
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), bytes.begin()));
+    EXPECT_EQ(AudioOf(path), Mp3Frames());
+}
+
+TEST_F(Mp3TagEditTest, EditsInARowKeepTheTrackNumberAndTheCommentField) {
+    const std::string path = Copy("tracked.mp3");
+    const auto before = fs::file_size(path);
+    ASSERT_EQ(Read(path).Track, 7);
+    // The second edit starts from the tag the first one wrote. Its missing genre is stored as
+    // 0xFF, right behind the track number.
+    const struct {
+        const char* title;
+        int genre, genreByte;
+    } edits[] = {{"First", 17, 17}, {"Second", -1, 0xFF}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.title);
+        const TagWriteResult r = Write(path, EditedTag(Read(path), Edit(e.title, e.genre)));
+        ASSERT_TRUE(r.written) << r.reason;
+        EXPECT_EQ(fs::file_size(path), before);
+        const Id3v1Tag back = Read(path);
+        EXPECT_EQ(back.Title, e.title);
+        EXPECT_EQ(back.Track, 7);
+        EXPECT_EQ(back.Comment, "Recorded live in the cellar.");
+        // The bytes themselves, so that a writer and a reader wrong in the same way don't pass.
+        EXPECT_EQ(CommentFieldOf(path), TrackedCommentField());
+        EXPECT_EQ(ReadWholeFile(path).back(), e.genreByte);
+        EXPECT_EQ(AudioOf(path), Mp3Frames());
+    }
 }
 
 TEST_F(Mp3TagEditTest, AFileWithoutTagGetsOneAppendedWithNoGenreAsFF) {
@@ -123,7 +178,12 @@
     // A second edit overwrites the appended tag instead of adding another.
     ASSERT_TRUE(Write(path, EditedTag(Read(path), Edit("Again"))).written);
     EXPECT_EQ(fs::file_size(path), Mp3Frames().size() + kId3v1Size);
-    EXPECT_EQ(Read(path).Title, "Again");
+    const Id3v1Tag again = Read(path);
+    EXPECT_EQ(again.Title, "Again");
+    // There was no comment and no track to keep, and the edits make none up.
+    EXPECT_EQ(again.Comment, "");
+    EXPECT_EQ(again.Track, 0);
+    EXPECT_EQ(AudioOf(path), Mp3Frames());
 }
 
 TEST_F(Mp3TagEditTest, EachFieldIsCutToItsWidth) {
@@ -181,19 +241,28 @@
 }
 
 TEST_F(Mp3TagEditTest, AReadOnlyFileIsWrittenOnYesAndStaysReadOnly) {
-    const std::string path = Copy("tagged.mp3");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    std::vector<std::string> asked;
-    const TagWriteResult r = WriteTagWithPermission(
-        path, EditedTag(Read(path), Edit("Yes")), [&](const std::string& p) {
-            asked.push_back(p);
-            return true;
-        });
-    ASSERT_TRUE(r.written) << r.reason;
-    EXPECT_EQ(asked, std::vector<std::string>{path});
-    // The answer "yes" allows this one write; the exact earlier mode must be back afterwards.
-    EXPECT_EQ(ModeOf(path), 0444u);
-    EXPECT_EQ(Read(path).Title, "Yes");
+    // Several modes, so that putting back one fixed read-only mode is not enough.
+    const struct {
+        mode_t mode;
+        const char* name;
+    } modes[] = {{0400, "0400"}, {0440, "0440"}, {0444, "0444"}, {0555, "0555"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const std::string path = Copy("tracked.mp3");
+        ASSERT_EQ(::chmod(path.c_str(), m.mode), 0);
+        std::vector<std::string> asked;
+        const TagWriteResult r = WriteTagWithPermission(
+            path, EditedTag(Read(path), Edit("Yes")), [&](const std::string& p) {
+                asked.push_back(p);
+                return true;
+            });
+        ASSERT_TRUE(r.written) << r.reason;
+        EXPECT_EQ(asked, std::vector<std::string>{path});
+        // The answer "yes" allows this one write; the exact earlier mode must be back afterwards.
+        EXPECT_EQ(ModeOf(path), m.mode);
+        EXPECT_EQ(Read(path).Title, "Yes");
+        EXPECT_EQ(CommentFieldOf(path), TrackedCommentField());
+    }
 }
 
 TEST_F(Mp3TagEditTest, AReadOnlyFileIsLeftAloneOnNo) {
